Which sections of a message are body text and which are attachments is currently worked out by three separate recursive walks, and two of them also number the sections on their own. The comments already warn that they must count alike and that a change to one has to be repeated in another. If they drift apart, a message can claim attachments it does not list, or a path can fetch the wrong part. The numbering, the depth limit and the rule for what a section is should each be stated once and used by all three answers. Results must stay exactly as they are.

The three questions asked of a `BodyNode` tree are which parts hold readable text, which parts are attachments, and whether there is any attachment at all. Today each has its own recursion: `collect_text_parts_at`, `walk_at`, and `child_qualifies` together with the switch in `structure_has_attachments`. Each of them repeats the `kMaxBodyDepth` check and the handling of multiparts, and each states its own version of what a node counts as.

The code knows this is fragile. `walk_at` carries a comment that it must count exactly as `collect_text_parts_at` does, or the paths would disagree. `child_qualifies` carries one saying that a change to what `walk_at` lists has to be made there as well. Nothing but those comments keeps the functions in step, so a change to one of them compiles happily while the others stay behind.

The consequences would reach the user. The fetch worker calls `select_text_parts`, `structure_has_attachments` and `walk_body_structure` on the same tree and keeps all three answers. If the boolean and the list disagree, a message is marked as having attachments with none to show, or the reverse. If the numbering disagrees, a path names a different section from the one intended.

Two things are mixed in these functions, and I want to separate them. One is structure: how sections are numbered, where recursion stops, and what happens at an enclosed message. The other is meaning: whether a given node is body text, an attachment, or neither. I give the first to `visit_sections` and the second to `role_of`, and the public functions only say what to do with the outcome.

`visit_sections` keeps the shape of `collect_text_parts_at`, because that is the fuller of the two numbering walks: it already knows how to go into an enclosed message. It calls a visitor for every node that is not a multipart and passes the node's path. The visitor returns a bool, and false stops the traversal. A subtree below the depth limit returns true, since having nothing to visit must not look like a stop.

The walks differ in one real way. The text walk enters an enclosed message, while the attachment walk lists the message as one item and does not list the files inside it. I make that an explicit argument, `Enclosed::Enter` or `Enclosed::Skip`. Letting the visitor decide through a third return value would also work, but the choice belongs to the whole walk and not to a single node, so a parameter says it more plainly.

`role_of` returns one `PartRole`. `Basic` and `Message` are attachments. A text is an attachment if its disposition says so, body text if `is_text_subtype` accepts it, and otherwise has no role. Today the text walk tests `!is_attachment_disposition(node)` and `walk_at` tests the opposite, and a comment explains that this keeps a part out of both lists. With a single return value that follows from the type of the answer.

The root needs care. A root text has an empty path, and both present walks skip it, because `select_text_parts` answers for a message that is a single text. `structure_has_attachments` says the same with `case BodyNode::Kind::Text: return false`, even when the disposition is attachment. So `role_of` takes the path as well and gives a text with an empty path no role. A root file or root message is still an attachment and is still described as section 1 through `leaf_path`.

Take a multipart with three children: a text/plain, a text/plain with attachment disposition, and an enclosed message whose body is a multipart of a text/plain and an image. Under the present lines the text walk gives 1 and 3.1, the attachment walk gives 2 and 3, and the boolean is true. Under the new lines the entering traversal visits 1, 2, 3, 3.1 and 3.2, of which only 1 and 3.1 have the role `BodyText`. The skipping one visits 1, 2 and 3 and lists 2 and 3, and the boolean's traversal stops at 2 and answers true.

The second case is a message whose root is itself an enclosed message with a single plain text as its body. At present `own` becomes 1 and the text gets 1.1, while the attachment walk lists the message at 1. In the new traversal the visitor first sees the message with the empty path, and `describe_node` turns that into section 1. The traversal then computes the same `own` and adds another 1, because a body that is not a multipart has a number of its own. Both results are unchanged.

The naming of an unnamed message from its subject sits inside the `Message` case of `walk_at`. It has nothing to do with walking, so it moves into `describe_node`, guarded by a test of the kind so that only a message takes its name from a subject. The prefix check, the blank-subject check and the four bytes held back for the extension stay as they are. A few comments elsewhere mention `walk_at` by name and have to point to the right place instead.

I considered a smaller step: defining `structure_has_attachments` as `!walk_body_structure(structure).empty()`. That ties the boolean to the list, but it builds a name and a MIME header for every attachment only to throw them away, and it leaves the duplicated numbering between the text and attachment walks untouched. Stopping the shared traversal at the first attachment keeps the early exit that `std::any_of` provides today.

There is a small cost. `child_qualifies` carries no path, whereas the shared traversal builds one for each child it visits even when only the boolean is wanted. These are short vectors of numbers, and the fetch worker already builds the same paths for the list right beside it, so I accept that. Changing one path in place would save the copies, but it would have to be restored on every return, including the early ones, and `extended` avoids that risk.

The depth origins must not move. `collect_text_parts` starts at the length of the path it is given, and the other two start at 0, which puts the children of a root multipart at 1 just as the present `child_qualifies(c, 1)` does. A test should pin the three-child example with its paths, the root message with a single text, and a root text with attachment disposition, which yields no attachment. Above all, it should assert over a range of trees, including one at the depth limit, that `structure_has_attachments` equals whether `walk_body_structure` returns anything.

@@ -2,8 +2,9 @@
  * Turns a body structure parsed by libetpan's IMAP code into a BodyNode tree, and works out from
  * that tree which sections hold readable text and which are attachments. body_from_etpan builds
  * the tree; select_text_parts, walk_body_structure and structure_has_attachments then only read
- * it. The text walk and the attachment walk number sections alike, so their paths can be used side
- * by side. Attachment names are read from the part's parameters, strictly first and then
+ * it. All three share one traversal, which numbers the sections, and one rule for what a section
+ * is, so the paths of texts and attachments can be used side by side. Attachment names are read
+ * from the part's parameters, strictly first and then
  * leniently, before one is made up from the path. Recursion is bounded by kMaxBodyDepth both when
  * the tree is built and when it is walked. uid_set_string stands apart and formats message numbers
  * for an IMAP command.
@@ -109,13 +110,13 @@
             node.subtype = "rfc822";
             if (const auto* m = p.bd_data.bd_type_msg) {
                 read_fields(m->bd_fields, node);
-                // The subject is stored as raw bytes, unlike the other texts, and walk_at repairs
+                // The subject is stored as raw bytes, unlike the other texts, and describe_node repairs
                 // it before decoding. A null subject leaves the optional unset, which keeps the
                 // made-up file name in place.
                 if (m->bd_envelope && m->bd_envelope->env_subject)
                     node.envelope_subject = std::string(m->bd_envelope->env_subject);
                 // At the depth limit the message node stays but has no body. The text walk then
-                // finds nothing in it, while walk_at still lists the message as an attachment.
+                // finds nothing in it, while the attachment walk still lists the message itself.
                 if (m->bd_body && depth < kMaxBodyDepth)
                     node.body = std::make_unique<BodyNode>(map_body(*m->bd_body, depth + 1));
             }
@@ -170,104 +171,87 @@
     return p;
 }
 
-void collect_text_parts_at(const BodyNode& node, const PartPath& path, std::vector<TextPart>& list, int depth) {
-    if (depth > kMaxBodyDepth) return;
+// Whether a traversal goes into the body of an enclosed message or stops at the message itself.
+enum class Enclosed { Enter, Skip };
+
+// The one place that numbers sections. It calls visit(node, path) for each node that is not a
+// multipart, in the server's order and with the empty path for the root, until visit answers
+// false. The result is false only if the traversal was stopped that way.
+template <typename Visit>
+bool visit_sections(const BodyNode& node, const PartPath& path, Enclosed enclosed, int depth, const Visit& visit) {
+    if (depth > kMaxBodyDepth) return true;
     switch (node.kind) {
         case BodyNode::Kind::Multipart: {
             std::uint32_t n = 0;
             // The number goes up for each child, including those that yield no text, because the
             // server counts them too. Skipping one would shift the paths of the parts after it.
-            for (const BodyNode& child : node.children) collect_text_parts_at(child, extended(path, ++n), list, depth + 1);
-            break;
+            for (const BodyNode& child : node.children)
+                if (!visit_sections(child, extended(path, ++n), enclosed, depth + 1, visit)) return false;
+            return true;
         }
         case BodyNode::Kind::Message: {
-            if (!node.body) break;
+            if (!visit(node, path)) return false;
+            if (enclosed == Enclosed::Skip || !node.body) return true;
             const PartPath own = path.empty() ? PartPath{1} : path;  // a single-part message's body is section 1
             // A multipart directly inside a message has no number of its own, so its children
             // extend the message's path. A single body does have one: a plain text inside message
             // 2 is section 2.1.
-            if (node.body->kind == BodyNode::Kind::Multipart) collect_text_parts_at(*node.body, own, list, depth + 1);
-            else collect_text_parts_at(*node.body, extended(own, 1), list, depth + 1);
-            break;
+            const bool numbered = node.body->kind != BodyNode::Kind::Multipart;
+            return visit_sections(*node.body, numbered ? extended(own, 1) : own, enclosed, depth + 1, visit);
         }
         case BodyNode::Kind::Text:
-            // A root text has an empty path and is left out here; select_text_parts answers for it
-            // beforehand. The disposition test is the opposite of the one in walk_at, so a text
-            // part never lands in both lists.
-            if (!path.empty() && !is_attachment_disposition(node) && is_text_subtype(node.subtype))
-                list.push_back({path, ascii_lower(node.subtype),
-                                build_mime_header(node.type, node.subtype, node.params, node.encoding, node.encoding_text)});
-            break;
         case BodyNode::Kind::Basic:
             break;
     }
-}
-
+    return visit(node, path);
+}
+
+// The entry of a node in the attachment list. path is the one visit_sections gives.
 AttachmentPart describe_node(const BodyNode& node, const PartPath& path) {
-    return describe_attachment_part(path, node.type, node.subtype, node.params, node.disposition, node.encoding,
-                                    node.encoding_text, node.size);
-}
-
-// Unlike the text walk, this one does not enter an enclosed message: the message is listed as one
-// attachment, and files inside it are not listed separately.
-void walk_at(const BodyNode& node, const PartPath& path, std::vector<AttachmentPart>& list, int depth) {
-    if (depth > kMaxBodyDepth) return;
     // A message whose whole body is one file or one enclosed message: that body, section 1, is
     // its attachment, or the file could not be opened or saved at all.
     const PartPath leaf_path = path.empty() ? PartPath{1} : path;
-    switch (node.kind) {
-        case BodyNode::Kind::Multipart: {
-            // Must count exactly as collect_text_parts_at does, or the paths in the two lists
-            // would disagree.
-            std::uint32_t n = 0;
-            for (const BodyNode& child : node.children) walk_at(child, extended(path, ++n), list, depth + 1);
-            break;
-        }
-        case BodyNode::Kind::Basic:
-            list.push_back(describe_node(node, leaf_path));
-            break;
-        case BodyNode::Kind::Text:
-            if (!path.empty() && is_attachment_disposition(node)) list.push_back(describe_node(node, path));
-            break;
-        case BodyNode::Kind::Message: {
-            AttachmentPart part = describe_node(node, leaf_path);
-            // The prefix "del-" marks a name made up by describe_attachment_part. The subject says
-            // more, so an unnamed message at path 3 with the subject "Hello" becomes "Hello.eml"
-            // instead of "del-3.eml".
-            if (part.filename.rfind("del-", 0) == 0 && node.envelope_subject) {
-                std::string decoded = decode_encoded_words(unicode::repair_utf8(*node.envelope_subject));
-                // A blank subject keeps the name made from the path. Passed on, it would come back
-                // from sanitize_file_name as the fixed fallback word, with no path to tell several
-                // such messages apart.
-                if (!unicode::trim_white_space(decoded).empty()) {
-                    std::string base = sanitize_file_name(decoded);
-                    // Four bytes are held back for ".eml", so the stem gets at most 251 and the
-                    // whole name at most 255. Cutting after the append could lose the extension.
-                    part.filename = std::string(unicode::truncate_bytes(base, kMaxFileNameBytes - 4)) + ".eml";
-                }
-            }
-            list.push_back(std::move(part));
-            break;
-        }
-    }
-}
-
-// Applies the rules of walk_at to a node below the root, but stops at the first hit and builds no
-// names. A change to what walk_at lists has to be made here as well. A multipart without children
-// gives false.
-bool child_qualifies(const BodyNode& node, int depth) {
-    if (depth > kMaxBodyDepth) return false;
+    AttachmentPart part =
+        describe_attachment_part(leaf_path, node.type, node.subtype, node.params, node.disposition, node.encoding,
+                                 node.encoding_text, node.size);
+    // The prefix "del-" marks a name made up by describe_attachment_part. The subject says more, so
+    // an unnamed message at path 3 with the subject "Hello" becomes "Hello.eml" instead of
+    // "del-3.eml".
+    if (node.kind == BodyNode::Kind::Message && part.filename.rfind("del-", 0) == 0 && node.envelope_subject) {
+        std::string decoded = decode_encoded_words(unicode::repair_utf8(*node.envelope_subject));
+        // A blank subject keeps the name made from the path. Passed on, it would come back from
+        // sanitize_file_name as the fixed fallback word, with no path to tell several such
+        // messages apart.
+        if (!unicode::trim_white_space(decoded).empty()) {
+            std::string base = sanitize_file_name(decoded);
+            // Four bytes are held back for ".eml", so the stem gets at most 251 and the whole name
+            // at most 255. Cutting after the append could lose the extension.
+            part.filename = std::string(unicode::truncate_bytes(base, kMaxFileNameBytes - 4)) + ".eml";
+        }
+    }
+    return part;
+}
+
+// What a section is to the reader of the message. It has one role at most, so a part never lands in
+// both the text list and the attachment list.
+enum class PartRole { None, BodyText, Attachment };
+
+// The one rule behind the text list, the attachment list and structure_has_attachments.
+PartRole role_of(const BodyNode& node, const PartPath& path) {
     switch (node.kind) {
         case BodyNode::Kind::Basic:
         case BodyNode::Kind::Message:
-            return true;
+            return PartRole::Attachment;
         case BodyNode::Kind::Text:
-            return is_attachment_disposition(node);
+            // A root text has an empty path and no role here; select_text_parts answers for it
+            // beforehand.
+            if (path.empty()) return PartRole::None;
+            if (is_attachment_disposition(node)) return PartRole::Attachment;
+            return is_text_subtype(node.subtype) ? PartRole::BodyText : PartRole::None;
         case BodyNode::Kind::Multipart:
-            return std::any_of(node.children.begin(), node.children.end(),
-                               [depth](const BodyNode& c) { return child_qualifies(c, depth + 1); });
-    }
-    return false;
+            break;
+    }
+    return PartRole::None;
 }
 
 // Null for Other tells build_mime_header to write the server's text instead.
@@ -320,7 +304,13 @@
 
 void collect_text_parts(const BodyNode& node, const PartPath& path, std::vector<TextPart>& list) {
     // A walk that starts below the root counts the length of its path as depth already used.
-    collect_text_parts_at(node, path, list, static_cast<int>(path.size()));
+    auto add_text = [&list](const BodyNode& part, const PartPath& at) {
+        if (role_of(part, at) == PartRole::BodyText)
+            list.push_back({at, ascii_lower(part.subtype),
+                            build_mime_header(part.type, part.subtype, part.params, part.encoding, part.encoding_text)});
+        return true;
+    };
+    visit_sections(node, path, Enclosed::Enter, static_cast<int>(path.size()), add_text);
 }
 
 // There are three outcomes: nothing to show, the whole body when the message is a single text, or
@@ -355,23 +345,24 @@
 
 std::vector<AttachmentPart> walk_body_structure(const BodyNode& structure) {
     std::vector<AttachmentPart> list;
-    walk_at(structure, {}, list, 0);
+    auto add_attachment = [&list](const BodyNode& node, const PartPath& path) {
+        if (role_of(node, path) == PartRole::Attachment) list.push_back(describe_node(node, path));
+        return true;
+    };
+    // Unlike the text walk, this one does not enter an enclosed message: the message is listed as
+    // one attachment, and files inside it are not listed separately.
+    visit_sections(structure, {}, Enclosed::Skip, 0, add_attachment);
     return list;
 }
 
 // Agrees with whether walk_body_structure would return anything. A root text is false even with an
-// attachment disposition, since walk_at skips it for its empty path.
+// attachment disposition, since role_of gives it no role for its empty path.
 bool structure_has_attachments(const BodyNode& structure) {
-    switch (structure.kind) {
-        case BodyNode::Kind::Text: return false;
-        case BodyNode::Kind::Basic: return true;
-        case BodyNode::Kind::Message: return true;
-        case BodyNode::Kind::Multipart:
-            // The children start at depth 1, as they do in walk_at.
-            return std::any_of(structure.children.begin(), structure.children.end(),
-                               [](const BodyNode& c) { return child_qualifies(c, 1); });
-    }
-    return false;
+    // The first attachment stops the traversal, so a stopped traversal means there is one.
+    auto is_no_attachment = [](const BodyNode& node, const PartPath& path) {
+        return role_of(node, path) != PartRole::Attachment;
+    };
+    return !visit_sections(structure, {}, Enclosed::Skip, 0, is_no_attachment);
 }
 
 namespace {
@@ -559,7 +550,7 @@
         // The subtype comes from the server: no character a file name cannot hold.
         std::string fallback = "del-" + path_text(path) + "." + replace_reserved_file_name_characters(ext);
         // The subtype can be of any length, so the result is cut. The cut is at the end, which
-        // keeps the "del-" prefix that walk_at looks for.
+        // keeps the "del-" prefix that describe_node looks for.
         part.filename = std::string(unicode::truncate_bytes(fallback, kMaxFileNameBytes));
     }
     part.mime = ascii_lower(type) + "/" + ascii_lower(subtype);
